The language tests follow a menu switch mostly in one direction and for one object. After switching back to the start language, only the return value is checked, so stale sizes, pictures or captions would pass. A refused language is not checked for the layout or pictures it leaves behind. Please cover the complete result of a switch for both sample objects, there and back, including when the menu opens in a stored language. Also cover the dialog's Cancel text, different picks before each way of closing it, picking after an unknown preselection, and messages after a switch. The program itself must not change.

The weak point is the middle of the ApplyLanguage test. It replaces German's `Image1` in the loaded project, switches to English, switches straight back to German, and then compares `Image(0)` with the bytes it saved earlier. The switch to English is asserted only through its return value. A return to the start language that leaves the German caption, the German width or a German picture in place would therefore go unnoticed.

Concrete numbers show this. In the sample project the first English object is 30 by 20 pixels at x = 10, while the test gives German's first object a `Width` of 44 and an `XPos` of 150. After the switch back to English the object must be 30 wide at x = 10. If `Resize` were skipped on that path, the width would stay 44, and the present lines would still pass because nothing reads the rectangle between the two calls. With the new check after that call, 44 against 30 fails.

The second object has the same problem. The direct picture comparisons after the first switch use `object->Image(0)` and `object->Image(3)`, both on one object. The two pictures between them, and the pictures of the second object, deserve the same comparison. A loop that mixed up object indexes could be right for the first object and wrong for the next one.

I want one helper that states what a menu in a given language looks like, and I want to call it after each step. `ExpectMenuShows` checks the current language, the caption, the background by address, and for both objects the position, the size, all four pictures and the cached bytes. The alternative is to copy the rectangle and picture checks after every `ApplyLanguage`, but such copies drift apart and tend to omit whatever seems dull at that point.

The choice of reference data matters. The helper cannot compare with the loaded project, because the test deliberately alters `Image1` there to prove that the second switch reads the cache. It compares with `root`, the tree the test builds and saves, which is not touched after loading. For the second German switch the expected first picture is then still the old one, so the helper agrees with the existing comparison against `first`.

Positions need their own parameter. Sizes follow the new language but positions do not, so the helper takes the language the window opened in and reads `XPos` and `YPos` from its entry. To give the second object something to prove, I set its German `Height` to 27 and its `YPos` to 70. The English values are 21 and 10, so in German it must be 27 high and still start at y = 10.

When English is both the project's default and the start language, the test cannot tell which of the two supplies the positions. `LoadProjectSettings` is documented as building the objects of the start language, so a second test stores German before loading and then switches to English. German places the first object at (25, 60) and the second at x = 120, and those positions must survive while the sizes become 30 by 20 and 31 by 21. I do not check the caption directly after loading, because I have not confirmed that loading alone sets it. The checks start after the first real switch.

A refused language is documented as changing nothing. The test already confirms the language, the stored value and the caption after "Klingon". I add the full helper check and a comparison of the cache's size before and after the call. This catches a refusal that first clears pictures or inserts empty cache entries and only then returns false.

In test mode the caption carries a suffix with the language's name, and the present test applies only English. A suffix appended to the previous caption would be hard to spot with a single call. I switch to German and back and expect the exact caption each time. I give German the display name "German" here, because this test is about replacing the suffix and should not decide whether the key or the display name is used.

In the dialog test the `selections` table covers the caption, the prompt and the OK button. The sample project also defines a Cancel text for each language, and the dialog's header says that its buttons follow the selection. One more column gives "German Cancel", "English Cancel" and "Nameless Cancel". The dialog preselected with "Klingon" is only checked for having no selected line, so I also pick line 1 in it and expect German to be selected, with German texts.

The test of the ways to end the dialog always selects English, which is also the language the menu is in. It cannot tell the dialog's own answer from the menu's current language. The table gains a line and an expected language: Nameless for each way of closing, and no pick at all, where the preselected German must remain. The three English cases stay as they are.

For cancelled runs I also check that the menu is still in English. I make no such claim for OK, because the header only promises that `Selected()` holds the choice. The cancelled cases with a different language come before the OK case with Nameless, so they do not depend on what OK might do to the menu.

The message test shows one box in English. I turn it into a short table that goes through English as loaded, German, and English again, with the caption and text expected for each. In German the text becomes "German prompt", a line break and "[MISSING]". After a switch the menu itself has the caption "German title", so the answerer must not confuse it with the box. `DialogAnswerer` already has a flag that accepts only message boxes, and I pass it for every case.

I leave the code page test alone, since it concerns how text is decoded and not what a switch leaves behind. The opening comment of the file needs to mention the wider coverage. No program code changes, and the existing expectations stay, some of them as table rows. The new ones rest on the sample project's values and the documented behaviour of the menu and the dialog.

@@ -1,8 +1,9 @@
 /*
  * Exercises the menu window's switching between languages and the language dialog, each against a
  * small project that the MenuTest fixture saves and loads. ApplyLanguage is checked for the stored
- * language, caption, background, object layout and picture cache, and for refusing a language the
- * project lacks. The dialog is checked for its list order, preselection, caption and texts for
+ * language, caption, background, object layout, pictures and picture cache, on the way to another
+ * language and back, and for refusing a language the project lacks. Messages are checked before and
+ * after a switch. The dialog is checked for its list order, preselection, caption and texts for
  * each selection, the button that ended it, and languages stored in different code pages. Each
  * DialogAnswerer is built before the blocking call it answers and goes out of scope before the
  * result is checked.
@@ -24,6 +25,43 @@
 std::vector<uint8_t> ImageOf(const core::DataGroup& object, const char* name) {
     const core::BinaryBuffer* b = object.FindValue(name)->Binary();
     return std::vector<uint8_t>(b->Data(), b->Data() + b->Size());
+}
+
+// Checks what a switch to language leaves in the menu window: caption, background, and the size,
+// pictures and cached pictures of both sample objects. Positions are expected from startLanguage,
+// the language the window opened in. The expectations come from root, the tree the test saved, so a
+// test may alter the loaded project without moving them. when names the step in a failure.
+void ExpectMenuShows(const shell::MenuWindow& menu, const core::DataGroup& root, const std::string& language,
+                     const std::string& startLanguage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu.CurrentLanguage(), language);
+    EXPECT_EQ(menu.GetText(), language + " title");
+    EXPECT_EQ(menu.CurrentBackground(), &menu.GetProject().backgrounds.at(language));
+    const core::DataGroup& shown = *root.FindGroup("Objects")->FindValue(language)->Group();
+    const core::DataGroup& opened = *root.FindGroup("Objects")->FindValue(startLanguage)->Group();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Window ids count up from 4700 in the order of the project's object numbers.
+        const shell::MenuObject* object = menu.FindObject(4700 + i);
+        ASSERT_NE(object, nullptr);
+        const std::string number = std::to_string(i + 1);
+        const core::DataGroup& look = *shown.FindValue(number)->Group();
+        const core::DataGroup& place = *opened.FindValue(number)->Group();
+        RECT r;
+        ::GetWindowRect(object->Handle(), &r);
+        ::MapWindowPoints(nullptr, menu.Handle(), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, int(place.FindValue("XPos")->Word()));
+        EXPECT_EQ(r.top, int(place.FindValue("YPos")->Word()));
+        EXPECT_EQ(r.right - r.left, int(look.FindValue("Width")->Word()));
+        EXPECT_EQ(r.bottom - r.top, int(look.FindValue("Height")->Word()));
+        for (int k = 0; k < shell::MenuObject::kImages; ++k) {
+            const std::vector<uint8_t> picture = ImageOf(look, ("Image" + std::to_string(k + 1)).c_str());
+            EXPECT_EQ(object->Image(k), picture) << "picture " << k;
+            const std::string key = language + ":" + std::to_string(i) + ":" + std::to_string(k);
+            ASSERT_EQ(menu.ImageCache().count(key), 1u) << key;
+            EXPECT_EQ(menu.ImageCache().at(key), picture) << key;
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +75,9 @@
     // left edge of 10, so the size follows German and the 150 is ignored.
     german->FindValue("1")->Group()->SetValue("Width", core::DataValue(44u));
     german->FindValue("1")->Group()->SetValue("XPos", core::DataValue(150u));
+    // Object 2 does the same vertically: 27 instead of 21 high, and a YPos of 70 to be ignored.
+    german->FindValue("2")->Group()->SetValue("Height", core::DataValue(27u));
+    german->FindValue("2")->Group()->SetValue("YPos", core::DataValue(70u));
     // Stored before Load so the window opens in English, which the ASSERT after Load confirms.
     StoreLanguage("English");
     shell::MenuWindow* menu = Load(root);
@@ -66,6 +107,7 @@
     // is Image4.
     EXPECT_EQ(object->Image(0), first);
     EXPECT_EQ(object->Image(3), ImageOf(loaded, "Image4"));
+    ExpectMenuShows(*menu, root, "German", "English", "first switch");
     // The cache key is language, object index and picture index. German's first object's first
     // picture sits under "German:0:0" with the same bytes.
     ASSERT_EQ(menu->ImageCache().count("German:0:0"), 1u);
@@ -75,22 +117,60 @@
     // The second time the pictures come from the cache, not from the project.
     loaded.SetValue("Image1", core::DataValue(testutil::Pixels(44, 20, 0x01)));
     ASSERT_TRUE(menu->ApplyLanguage("English"));
+    // The way back undoes all of German, the wider and the higher object included.
+    EXPECT_EQ(StoredLanguage(), "English");
+    ExpectMenuShows(*menu, root, "English", "English", "back to the start language");
     ASSERT_TRUE(menu->ApplyLanguage("German"));
     EXPECT_EQ(object->Image(0), first);
+    // root still holds the first Image1, so this expects the cached picture too.
+    ExpectMenuShows(*menu, root, "German", "English", "second switch");
 
     // A language without objects changes nothing.
+    const size_t cached = menu->ImageCache().size();
     EXPECT_FALSE(menu->ApplyLanguage("Klingon"));
+    EXPECT_EQ(menu->ImageCache().size(), cached);
+    ExpectMenuShows(*menu, root, "German", "English", "refused switch");
     EXPECT_EQ(menu->CurrentLanguage(), "German");
     EXPECT_EQ(StoredLanguage(), "German");
     EXPECT_EQ(menu->GetText(), "German title");
 }
 
+// The window opens in a stored language that is not the project's default. Its positions stay when
+// the menu switches to the default language; sizes and pictures follow.
+TEST_F(MenuTest, ApplyLanguageKeepsTheStartLanguagesPositions) {
+    core::DataGroup root = Project();
+    testutil::AddLanguage(root, "German", "Deutsch", {1, 2}, 0x80);
+    core::DataGroup* german = root.FindGroup("Objects")->FindValue("German")->Group();
+    german->FindValue("1")->Group()->SetValue("XPos", core::DataValue(25u));
+    german->FindValue("1")->Group()->SetValue("YPos", core::DataValue(60u));
+    german->FindValue("2")->Group()->SetValue("XPos", core::DataValue(120u));
+    german->FindValue("2")->Group()->SetValue("Width", core::DataValue(48u));
+    StoreLanguage("German");
+    shell::MenuWindow* menu = Load(root);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->CurrentLanguage(), "German");
+
+    ASSERT_TRUE(menu->ApplyLanguage("English"));
+    EXPECT_EQ(StoredLanguage(), "English");
+    ExpectMenuShows(*menu, root, "English", "German", "to the default language");
+    ASSERT_TRUE(menu->ApplyLanguage("German"));
+    EXPECT_EQ(StoredLanguage(), "German");
+    ExpectMenuShows(*menu, root, "German", "German", "back to the stored language");
+}
+
 // In test mode the caption ends with three spaces and the language name in quotes.
 TEST_F(MenuTest, ApplyLanguageInTestModeNamesTheLanguage) {
     core::DataGroup root = Project();
+    // Key and display name are the same, as they are for English.
+    testutil::AddLanguage(root, "German", "German", {1, 2});
     root.SetValue("TestMode", core::DataValue(true));
     shell::MenuWindow* menu = Load(root);
     ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->ApplyLanguage("English"));
+    EXPECT_EQ(menu->GetText(), "English title   (Language is \"English\")");
+    // Each switch writes the whole caption anew; no earlier language name stays in it.
+    ASSERT_TRUE(menu->ApplyLanguage("German"));
+    EXPECT_EQ(menu->GetText(), "German title   (Language is \"German\")");
     ASSERT_TRUE(menu->ApplyLanguage("English"));
     EXPECT_EQ(menu->GetText(), "English title   (Language is \"English\")");
 }
@@ -143,10 +223,11 @@
         const char* caption;
         const char* prompt;
         const char* ok;
+        const char* cancel;
     } selections[] = {
-        {1, "German title", "German prompt", "German OK"},
-        {2, "English title", "English prompt", "English OK"},
-        {0, "Nameless title", "Nameless prompt", "Nameless OK"},
+        {1, "German title", "German prompt", "German OK", "German Cancel"},
+        {2, "English title", "English prompt", "English OK", "English Cancel"},
+        {0, "Nameless title", "Nameless prompt", "Nameless OK", "Nameless Cancel"},
     };
     for (size_t i = 0; i < std::size(selections); ++i) {
         // The first entry checks the preselected state as created. Each later entry selects its
@@ -156,6 +237,7 @@
         EXPECT_EQ(automation::WindowText(dialog.GetItem(shell::LanguageDialog::kPromptId)), selections[i].prompt)
             << "selection " << i;
         EXPECT_EQ(automation::WindowText(dialog.GetItem(IDOK)), selections[i].ok) << "selection " << i;
+        EXPECT_EQ(automation::WindowText(dialog.GetItem(IDCANCEL)), selections[i].cancel) << "selection " << i;
         // Selected gives the key of the highlighted line, looked up through the lines table.
         EXPECT_EQ(dialog.Selected(), lines[selections[i].line].language) << "selection " << i;
     }
@@ -170,17 +252,37 @@
     ASSERT_TRUE(none.Create(menu->Handle()));
     // LB_ERR is what LB_GETCURSEL returns when no line is selected.
     EXPECT_EQ(ui::ListBox(none.GetItem(shell::LanguageDialog::kListId)).GetCurSel(), LB_ERR);
-}
-
-// The answerer selects English and then presses the button. Both Cancel and the close box give
-// IDCANCEL, and Selected still reports English in every case.
+    // The first pick from there selects and speaks the picked language.
+    automation::SelectListItem(none.Handle(), shell::LanguageDialog::kListId, 1);
+    EXPECT_EQ(none.Selected(), "German");
+    EXPECT_EQ(none.GetText(), "German title");
+    EXPECT_EQ(automation::WindowText(none.GetItem(shell::LanguageDialog::kPromptId)), "German prompt");
+    EXPECT_EQ(automation::WindowText(none.GetItem(IDOK)), "German OK");
+    EXPECT_EQ(automation::WindowText(none.GetItem(IDCANCEL)), "German Cancel");
+}
+
+// The answerer selects a line, or leaves the preselected German, and then presses the button. Both
+// Cancel and the close box give IDCANCEL, and Selected reports the highlighted language in every
+// case.
 TEST_F(MenuTest, LanguageDialogEndsWithTheButtonPressed) {
     shell::MenuWindow* menu = Load(ThreeLanguages(Project()));
     ASSERT_NE(menu, nullptr);
     static const struct {
         int button;
         INT_PTR result;
-    } cases[] = {{IDCANCEL, IDCANCEL}, {automation::kCloseBox, IDCANCEL}, {IDOK, IDOK}};
+        int line;  // -1: selects nothing
+        const char* selected;
+    } cases[] = {
+        {IDCANCEL, IDCANCEL, 2, "English"},
+        {automation::kCloseBox, IDCANCEL, 2, "English"},
+        {IDOK, IDOK, 2, "English"},
+        // Nameless is neither preselected nor the menu's language.
+        {IDCANCEL, IDCANCEL, 0, "Nameless"},
+        {automation::kCloseBox, IDCANCEL, 0, "Nameless"},
+        {IDCANCEL, IDCANCEL, -1, "German"},
+        {IDOK, IDOK, 0, "Nameless"},
+        {IDOK, IDOK, -1, "German"},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         shell::LanguageDialog dialog(*menu, "German");
         // 0xdead marks a result that Run never set.
@@ -188,30 +290,51 @@
         {
             // Waits for a window captioned "German title", which is the dialog's caption while
             // German is preselected.
-            automation::DialogAnswerer answer("German title", cases[i].button, [](HWND dialog) {
-                automation::SelectListItem(dialog, shell::LanguageDialog::kListId, 2);  // English
+            const int line = cases[i].line;
+            automation::DialogAnswerer answer("German title", cases[i].button, [line](HWND dialog) {
+                if (line >= 0) automation::SelectListItem(dialog, shell::LanguageDialog::kListId, line);
             });
             result = dialog.Run();
             EXPECT_TRUE(answer.Answered()) << "case " << i;
         }
         EXPECT_EQ(result, cases[i].result) << "case " << i;
-        EXPECT_EQ(dialog.Selected(), "English") << "case " << i;
+        EXPECT_EQ(dialog.Selected(), cases[i].selected) << "case " << i;
+        // A cancelled dialog leaves the menu in its language, whatever was highlighted.
+        if (cases[i].result == IDCANCEL) {
+            EXPECT_EQ(menu->CurrentLanguage(), "English") << "case " << i;
+        }
     }
 }
 
 TEST_F(MenuTest, MessagesSpeakTheCurrentLanguage) {
-    shell::MenuWindow* menu = Load(Project());
-    ASSERT_NE(menu, nullptr);
-    std::string text;
-    {
-        automation::DialogAnswerer answer("English title", IDOK,
-                                          [&](HWND box) { text = automation::MessageBoxText(box); });
-        // Bracketed names are replaced by the current language's texts, and a name the language
-        // lacks stays as written. The '|' becomes a line break, giving "English
-        // prompt\n[MISSING]".
-        EXPECT_EQ(menu->ShowMessage("[AUTORUN_LANGUAGE_SELECT]|[MISSING]", "[APP_TITLE]", MB_OK), IDOK);
-    }
-    EXPECT_EQ(text, "English prompt\n[MISSING]");
+    core::DataGroup root = Project();
+    testutil::AddLanguage(root, "German", "Deutsch", {1, 2});
+    shell::MenuWindow* menu = Load(root);
+    ASSERT_NE(menu, nullptr);
+    // Bracketed names are replaced by the current language's texts, and a name the language lacks
+    // stays as written. The '|' becomes a line break.
+    static const struct {
+        const char* language;
+        const char* caption;
+        const char* text;
+    } cases[] = {
+        {"English", "English title", "English prompt\n[MISSING]"},  // as loaded, without a switch
+        {"German", "German title", "German prompt\n[MISSING]"},
+        {"English", "English title", "English prompt\n[MISSING]"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (i > 0) ASSERT_TRUE(menu->ApplyLanguage(cases[i].language)) << "case " << i;
+        ASSERT_EQ(menu->CurrentLanguage(), cases[i].language) << "case " << i;
+        std::string text;
+        {
+            // Only a message box is answered: after a switch the menu has the same caption.
+            automation::DialogAnswerer answer(
+                cases[i].caption, IDOK, [&](HWND box) { text = automation::MessageBoxText(box); }, true);
+            EXPECT_EQ(menu->ShowMessage("[AUTORUN_LANGUAGE_SELECT]|[MISSING]", "[APP_TITLE]", MB_OK), IDOK)
+                << "case " << i;
+        }
+        EXPECT_EQ(text, cases[i].text) << "case " << i;
+    }
 }
 
 // Each language's name and texts are stored in its own code page; the list
